The relay benchmark reports latency as a single average over the round trips of a round. A relay that holds up a few exchanges badly therefore looks the same as one that is slightly slower on every exchange. Please have the benchmark also report the 99th percentile of the round-trip time for direct TCP and for both relayed ways, with its ratio to direct TCP as for the other figures. The average and throughput figures should remain in the output. This matters because occasional stalls are what an interactive client notices.

MicrosPerTrip reads the clock once before its loop and once after it, then divides the elapsed time by kTripsPerRound. The duration of a single exchange is never known, so the function can only return a mean. Measure collects one such mean per round and way, takes the median over the rounds, and main prints it with its ratio to the first entry, which is direct TCP. The median protects against a bad round, but it says nothing about how trips are spread within a round.

That spread matters for a relay in particular. RelayGroup pumps all its relays on one completion port served by two threads, so a relayed exchange depends on those threads being scheduled in time. I expect that to show up as a few late trips rather than as an even surcharge, though only running the benchmark can tell. The present output could not distinguish the two cases.

Take a round of 1000 trips in which 980 take 50 us and 20 take 1000 us. The sum is 69000 us, so the present code yields 69.0 us. A round in which every trip takes 69 us yields 69.0 us as well. With a 99th percentile beside the mean, the first round gives 69.0 and 1000.0, while the second gives 69.0 and 69.0, and the difference is plain.

To get there I have to time each trip. I read the clock once at the end of each exchange and measure from the previous reading, so the individual times add up to the whole round and no gap goes uncounted. The mean still comes from the total elapsed time divided by kTripsPerRound, so its meaning does not change. It now includes one clock read and one push_back per trip. That cost is small beside a loopback round trip, it falls on all three ways alike, and reserving the vector before the first clock reading keeps allocation out of the timed loop.

I considered reporting the slowest trip instead, since it needs no stored samples. One unlucky preemption anywhere on the machine would decide that figure, and it would vary too much between runs to compare ways. For example, 999 trips of 50 us and a single one of 20000 us give a mean of 69.95 us, but a 99th percentile of 50 us. I accept that a lone outlier does not register there, because the question is whether stalls recur. Replacing the mean with the median trip would be worse still, as it would hide the stalls and change a figure that people may already compare.

The percentile is the element at index size * 99 / 100 of the sorted times, the same truncating style that Median uses for its middle element. With 1000 trips that is index 990, so at most nine trips can be longer, which is fewer than 1 in 100. The index stays below the size for any non-empty round, and the loop fills exactly kTripsPerRound entries or ends the process through Die. Sorting happens after the last clock reading, so it does not enter either figure.

Across rounds I treat the new figure like the others: each round contributes one percentile, and Measure takes the median of them. Pooling the samples of all rounds would let one disturbed round fill the tail by itself, which is what the alternating rounds and the median are there to avoid. Figures gains a field between the two existing ones, so the brace initialisation in Measure has to follow that order. The warm-up call simply discards its result, as it does today.

The output changes visibly: each row gets a p99 column with its ratio between the round-trip and throughput columns, so anything that parses rows by position would have to adapt. The comment at the top needs to mention the percentile too. The benchmark's timings are not something to assert on, but a check of the arithmetic should pin down the index for 1000 samples and confirm that the direct row shows x1.00 for the new ratio, since it is divided by itself.

@@ -2,7 +2,8 @@
 // connection and through a relay (from a TCP client, and from a pipe client as the helper's pipe
 // does), in one run, printed as ratios to direct TCP.
 //   relay_bench.exe
-// Latency: round trips of 64-byte messages. Throughput: 32 MiB sent and echoed back at once.
+// Latency: round trips of 64-byte messages, their mean and their 99th percentile. Throughput:
+// 32 MiB sent and echoed back at once.
 #include <winsock2.h>
 //
 #include <windows.h>
@@ -147,15 +148,30 @@
   return true;
 }
 
-double MicrosPerTrip(Client& c) {
+// The round trips of one round, in microseconds: a relay that stalls now and then shows in the
+// 99th percentile, where the mean alone would look like a small cost on every trip.
+struct TripTimes {
+  double mean;
+  double p99;  // fewer than 1 in 100 trips took longer
+};
+
+TripTimes MicrosPerTrip(Client& c) {
+  using Micros = std::chrono::duration<double, std::micro>;
   char msg[kMessage] = {};
   char back[kMessage];
+  std::vector<double> trips;
+  trips.reserve(kTripsPerRound);  // no allocation while the clock runs
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < kTripsPerRound; ++i) {
     if (!SendAll(c, msg, sizeof msg) || !RecvAll(c, back, sizeof back)) Die("round trip failed");
-  }
-  const std::chrono::duration<double, std::micro> d = Clock::now() - start;
-  return d.count() / kTripsPerRound;
+    const auto now = Clock::now();
+    trips.push_back(Micros(now - last).count());
+    last = now;
+  }
+  const Micros total = last - start;
+  std::sort(trips.begin(), trips.end());
+  return {total.count() / kTripsPerRound, trips[trips.size() * 99 / 100]};
 }
 
 double MiBPerSecond(Client& c) {
@@ -211,6 +227,7 @@
 
 struct Figures {
   double us_per_trip;
+  double us_p99;
   double mib_per_s;
 };
 
@@ -219,17 +236,21 @@
 std::vector<Figures> Measure(const std::vector<Connector>& ways) {
   EchoServer server;
   win32::RelayGroup relays;
-  std::vector<std::vector<double>> trips(ways.size()), rates(ways.size());
+  std::vector<std::vector<double>> trips(ways.size()), tails(ways.size()), rates(ways.size());
   for (int r = 0; r < kRounds; ++r) {
     for (size_t w = 0; w < ways.size(); ++w) {
       auto c = ways[w](server, relays);
       MicrosPerTrip(*c);  // warm-up: the connection and the relay's first reads
-      trips[w].push_back(MicrosPerTrip(*c));
+      const TripTimes t = MicrosPerTrip(*c);
+      trips[w].push_back(t.mean);
+      tails[w].push_back(t.p99);
       rates[w].push_back(MiBPerSecond(*c));
     }
   }
   std::vector<Figures> out;
-  for (size_t w = 0; w < ways.size(); ++w) out.push_back({Median(trips[w]), Median(rates[w])});
+  for (size_t w = 0; w < ways.size(); ++w) {
+    out.push_back({Median(trips[w]), Median(tails[w]), Median(rates[w])});
+  }
   return out;
 }
 
@@ -242,9 +263,10 @@
   std::printf("relay: %d rounds (median), %d round trips of %d bytes, %zu MiB echoed\n", kRounds,
               kTripsPerRound, kMessage, kBulk >> 20);
   for (size_t i = 0; i < f.size(); ++i) {
-    std::printf("  %-15s %8.1f us/round trip (x%.2f)  %8.1f MiB/s (x%.2f)\n", names[i],
-                f[i].us_per_trip, f[i].us_per_trip / f[0].us_per_trip, f[i].mib_per_s,
-                f[i].mib_per_s / f[0].mib_per_s);
+    std::printf("  %-15s %8.1f us/round trip (x%.2f)  %8.1f us p99 (x%.2f)"
+                "  %8.1f MiB/s (x%.2f)\n",
+                names[i], f[i].us_per_trip, f[i].us_per_trip / f[0].us_per_trip, f[i].us_p99,
+                f[i].us_p99 / f[0].us_p99, f[i].mib_per_s, f[i].mib_per_s / f[0].mib_per_s);
   }
   return 0;
 }
